When the user comes back to the window, `FreedesktopNotifier::withdraw()` only passes the request to the fallback. A notice that the desktop's notification service is showing stays on the desktop although it has served its purpose.

Withdrawing should also take the service's current notice off the desktop. This must hold when the service has not yet answered the call that sent the notice. If that call then fails, the fallback must not show the withdrawn notice. A notice sent after the withdrawal should appear as a new one, and withdrawing must not start a notification service that is not running.

`withdraw()` does one thing today: if there is a `_fallback`, it calls `_fallback->withdraw()`. The base class describes the method as the moment when the user is back in the window and what was put on the desktop only for the notice may go. The tray notifier can honour that, but the D-Bus path does nothing of its own. The notice most users see therefore outlives its reason.

The id needed to remove it is already there. The reply handler in `notify` stores `reply.value()` in `_shown`, and the notification interface has a `CloseNotification` method that takes exactly that id. The simple case is therefore to send this call for `_shown` from `withdraw()`. I don't need its answer, because an error would most likely say that the notice is already gone, so `_bus.send` fits better than another watched asynchronous call.

The harder case is a withdrawal while `Notify` is still unanswered. `notify` returns before the reply comes, and the call may wait up to `CALL_TIMEOUT_MS`, which is 5000 ms. During that time `_shown` does not hold the new notice's id. If `withdraw()` looked only at `_shown`, it would find 0 for a first notice and do nothing, and the reply would then record a notice that nobody wants any more. The error path has the same flaw: `fall_back(notice)` would raise a tray balloon after the user is already back.

So the withdrawal has to be remembered per call. A single flag on the notifier would be wrong: if a notice is withdrawn and another is sent before the first reply, the flag could not tell which of the two calls it belongs to. The natural carrier is the `QDBusPendingCallWatcher`, since there is one per call, it is a child of the notifier, and the reply handler already captures it. `withdraw()` can find the watchers with `findChildren` and set a dynamic property on each, and the handler reads that property. This also leaves the class declaration alone.

In the handler, the mark changes both outcomes. On an error, an unmarked notice still goes to the fallback as it does now, while a marked one is dropped. On success, an unmarked notice still has its id stored in `_shown`, while a marked one is closed by the id that has just arrived and `_shown` is left untouched. A watcher that has already run its handler and only waits for `deleteLater` may also get the mark, but nothing reads it again, so that is harmless.

Take a first notice to which the service gives id 7. If the reply is in and the user returns, the present code leaves `_shown` at 7 and sends nothing to the service. With the change, `withdraw()` sends `CloseNotification` with 7 and sets `_shown` to 0. If the user returns before the reply, the present code later stores 7 and the notice stays on show. With the change, the watcher is marked, the arriving 7 is closed, and `_shown` remains 0.

Now suppose a second notice goes out right after that early withdrawal and gets id 8. Its watcher is created after the marking, so it is unmarked. The first reply closes 7 and the second stores 8, which is the notice that should stay. When a replacement for 7 is in flight at the time of the withdrawal, 7 may be closed twice: once at once from `_shown`, and once when the reply names it again. The second request has nothing left to close, so I accept it rather than add bookkeeping.

I reset `_shown` in `withdraw()` itself instead of waiting for the service to confirm the closing. Otherwise a notice sent immediately afterwards would carry the old id as the one to replace, although that notice is just being removed. With 0, it asks for a new notice. The cost is that a click arriving for the withdrawn notice probably no longer counts as ours, which is fine because the user is already in the window.

The close call should not trigger D-Bus activation. If the service has quit, its notices have most likely gone with it, and starting it only to close one makes no sense, so I turn off auto-start on that message. An id of 0 means no notice, so the closing helper returns early for it. As `Notify` and `CloseNotification` address the same service, path and interface, a small function that builds the message for a given method keeps the two from drifting apart.

One limit remains. If two notices are sent before either is answered and both replies then arrive, `_shown` holds only the later id, so a later withdrawal closes only that one. Solving this would mean changing how overlapping `Notify` calls replace each other, which is a separate matter. If both calls are still unanswered at the withdrawal, both are marked and both get closed.

Tests should use a fake service on a private bus that records `CloseNotification`. They should pin down that withdrawing an answered notice closes its id, that withdrawing before the reply closes the id once it arrives, and that an error after withdrawal does not reach the fallback. They should also check that the next `Notify` after a withdrawal carries 0 as the id to replace, and that a withdrawal with nothing on show sends nothing. The call to `_fallback->withdraw()` stays, so an existing check on it should keep passing.

@@ -4,6 +4,10 @@
  * kept in _shown, which goes out with the next call as the notice to replace and is compared with
  * the ids in the service's signals. A click reported by the service and a click on the fallback
  * come out as the same signal.
+ *
+ * Withdrawing closes the notice that _shown names. A notice whose call is still unanswered has no
+ * id yet, so its watcher is marked: the notice is closed when the id arrives, and does not go to
+ * the fallback when an error arrives instead.
  */
 #include "ui/desktop/freedesktop_notifier.h"
 
@@ -24,10 +28,31 @@
 
 // A service that has not answered by then is taken for absent.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// The property set on the watcher of an unanswered call whose notice has been withdrawn.
+constexpr char WITHDRAWN[] = "withdrawn";
 // The key the service sends when the notice itself is clicked.
 const QString DEFAULT_ACTION = u"default"_s;
 // The program's desktop file (packaging/quillmere.desktop), which names its icon.
 const QString DESKTOP_ENTRY = u"quillmere"_s;
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage service_call(const QString& method) {
+    return QDBusMessage::createMethodCall(FreedesktopNotifier::SERVICE, FreedesktopNotifier::PATH,
+                                          FreedesktopNotifier::INTERFACE, method);
+}
+
+// Asks the service to take the notice `id` off the desktop (0: there is none). The answer is not
+// awaited, as an error leaves nothing more to do.
+void close_notice(const QDBusConnection& bus, uint id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage call = service_call(u"CloseNotification"_s);
+    // A service that is not running shows no notice, and is not to be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         fall_back(notice);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, u"Notify"_s);
+    QDBusMessage call = service_call(u"Notify"_s);
     const QString icon = QFileInfo::exists(notice.icon_path) ? QUrl::fromLocalFile(notice.icon_path).toString()
                                                               : QString();
     const QString label = notice.action_label.isEmpty() ? notice.title : notice.action_label;
@@ -65,8 +90,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const bool withdrawn = watcher->property(WITHDRAWN).toBool();
         if (reply.isError()) {
-            fall_back(notice);
+            // The user is back already: a withdrawn notice is not wanted from the fallback either.
+            if (!withdrawn) {
+                fall_back(notice);
+            }
+            return;
+        }
+        if (withdrawn) {
+            // _shown is left alone, as it may belong to a later notice by now.
+            close_notice(_bus, reply.value());
             return;
         }
         _shown = reply.value();
@@ -74,6 +108,16 @@
 }
 
 void FreedesktopNotifier::withdraw() {
+    // The reply handler in notify reads the mark. A watcher that has been through it and only
+    // waits for its deletion is marked to no effect.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(WITHDRAWN, true);
+    }
+    // The id is given up at once, so that the next notice does not ask to replace one that is
+    // just being closed.
+    close_notice(_bus, _shown);
+    _shown = 0;
     if (_fallback) {
         _fallback->withdraw();
     }
